The choices for alpha mode, video range and frame rate are spelled out several times over: in the getters, in the XML reading, in the XML writing and in the description text, each with its own hard-coded limits. Supporting one more fixed frame rate means finding and changing all of them, and a missed one silently misreads, miswrites or mislabels a setting. Define the choices of each setting once, and have reading, writing, lookup and description follow from that definition. Results, stored XML values, description text and log messages must stay exactly as they are.

The three settings in obj, alpha_mode, video_range and interpret_fps, are small integers whose meaning is defined by position. The present code writes that meaning down again wherever it is needed. For the frame rate, get_fps_with_src has kRates with ten rows and the tests mode <= 9 and mode == 10, the XML reader accepts n from 1 to 11, the writer tests interpret_fps <= 10, and description has kFps with eleven labels and another bound of 10. All of these state the same fact: there are eleven modes and the last one is custom.

Alpha and range follow the same pattern with different numbers. The alpha getter is a switch over 1, 2 and 3, the reader accepts 1 to 4, the writer tests <= 3, and the label array has four entries. The range getter compares with 1 and 2, the reader accepts 1 to 3, and the writer spells out the texts "2", "3" and "1" one by one instead of adding one. Nothing makes the compiler compare these copies with each other.

The values agree today, so I am not fixing a wrong result. The cost appears at the next change. Suppose someone appends a fixed rate as mode 11. If the getter learns it and the reader does not, a stored "12" is logged as unknown and the mode becomes 0. If the writer is the one forgotten, mode 11 is stored as "1" and reads back as same as source. In both cases the user's choice is lost without any failure in the program.

My approach is one table per setting, indexed by the mode in obj. Each row holds the label and what the mode imposes: a plain value for alpha and range, a ZRational for the frame rate. The XML value is the row number plus one, so it needs no column of its own. The bounds for reading, writing and labelling all come from the length of the array, which small function templates deduce from the array reference.

Alpha and range can share one row type, because both modes either impose a 0 or a 1 or defer to the source. For alpha, the rows for premultiply and ignore both impose 0 and the row for straight imposes 1, which is what the switch returns now. For range, legal imposes 0 and full imposes 1. The frame rate gets its own row type, since its payload is a fraction.

I considered keeping the separate arrays and only replacing the literal bounds with named counts. That would align the limits, but the labels and the rates would still live apart, and a new row could go into one array and not into the other. I also considered a single generic table for all three settings, but then every row would carry either an unused rate or an unused value. Two row types are enough.

The custom mode is the one row that the table cannot fully describe, because its rate comes from custom_fps. I give it a named index, kFpsCustom, with the value 10, and leave its rate at 0/0. A static_assert checks that the row at that index has a zero denominator. If somebody puts a fixed rate in that position, the build stops. Inserting in the middle would be wrong anyway, since the row number decides the stored value, so new rows have to go at the end, and the comment on the tables says so.

Modes beyond a table need care, because the present fallbacks differ. setObj does not check its values, so such modes can really arrive. An interpret_fps of 57 makes get_fps_with_src return 25/1, not the source rate, while the alpha and range getters fall back to the source for an unknown mode. I keep that difference: the shared helper for alpha and range returns the source value for row 0 and for anything past the end, and the frame rate getter still reaches its final 25/1.

The writer and the label helper treat an unknown mode as row 0. With interpret_fps at 57, the present writer gives "1" and the description says "Same as source", and both stay so. The writer still skips a mode of 0 entirely, because that test belongs to the write function and not to the conversion. For video_range 2 the present code picks the literal "3", and the new code computes 2 + 1 and gives the same text.

Reading has two distinct failures, and I want them kept apart. Text that number_text_to_uint refuses, such as "abc", leaves the field as it was. A number without a row resets the field to 0. The shared reading helper does the number conversion first and returns early on failure, so the is_enum test over three key names is no longer needed. That test is itself one more list that has to match the branches below it.

The log lines are not uniform either. An unknown alpha or frame rate value is logged with the name VideoSetting_SrcAlphaMode or VideoSetting_SrcInterpretFps, whereas an unknown video range is reset in silence. Logging it as well would be easy, but it would be a visible difference that nobody asked for here. The helper therefore takes the name to log as an argument, and the video range passes nullptr.

Two inputs show the equivalence. With the key interpret_fps and the value "5", the present code passes n >= 1 && n <= 11, stores 4, and later returns kRates[4], which is 30000/1001. The new code compares 5 with the table length of 11, stores 4, and returns the rate of the row labelled 29.97, again 30000/1001. With the value "12", both versions log "Unknown VideoSetting_SrcInterpretFps val : 12" and store 0, so the source rate is used.

The signatures stay as they are, which matters because the rendering and process-building code asks these getters for the rate and the alpha mode. The header also documents the list of modes in a comment. That comment remains correct now, but whoever appends a mode later should extend it along with the table. Apart from that, a further fixed rate needs one new row here, and the reader, the writer, the getter and the description pick it up from the array length.

The tests should pin the whole mapping. For each stored value from 1 to 11, reading it and asking for the rate should give the expected fraction, with custom depending on custom_fps, and writing should give the same value back, except that mode 0 writes nothing. The same round trip is worth having for alpha and range. I would also cover the values just outside, "0" and one above the last row, the text "abc" on a field that is already set, and an out-of-range mode given through setObj, where the frame rate has to be 25/1 and the alpha and range have to follow the source.

@@ -10,13 +10,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/foundation/number_text.h"
 #include "platform/foundation/xml_writer.h"
 
 namespace {
+
+// The choices of each setting. The row number is the mode held in obj, and the XML value is the
+// row number plus one, so new rows go at the end. Row 0 is always "same as source", and what it
+// would impose is not used.
+struct ForcedChoice {
+    const char *label;
+    uint32_t forced;
+};
+
+constexpr ForcedChoice kAlphaChoices[] = {
+    {"Same as source", 0}, {"Premultiply", 0}, {"Straight", 1}, {"IgnoreAlpha", 0}};
+constexpr ForcedChoice kRangeChoices[] = {{"Same As Source", 0}, {"Legal", 0}, {"Full", 1}};
+
+struct FpsChoice {
+    const char *label;
+    ZRational rate;
+};
+
+constexpr FpsChoice kFpsChoices[] = {
+    {"Same as source", {0, 0}},
+    {"23.98", {24000, 1001}},
+    {"24", {24, 1}},
+    {"25", {25, 1}},
+    {"29.97", {30000, 1001}},
+    {"30", {30, 1}},
+    {"48", {48, 1}},
+    {"50", {50, 1}},
+    {"59.94", {60000, 1001}},
+    {"60", {60, 1}},
+    {"Custom", {0, 0}},
+};
+// The row whose rate comes from custom_fps.
+constexpr uint32_t kFpsCustom = 10;
+static_assert(kFpsChoices[kFpsCustom].rate.den == 0, "the custom mode has no fixed rate");
+
+// The value a mode imposes; row 0 and modes beyond the table leave the source's.
+template <size_t N>
+uint32_t forced_or_src(const ForcedChoice (&choices)[N], uint32_t mode, uint32_t from_src) {
+    return mode >= 1 && mode < N ? choices[mode].forced : from_src;
+}
+
+// Here and in choice_xml_value a mode beyond the table counts as row 0.
+template <typename Choice, size_t N>
+const char *choice_label(const Choice (&choices)[N], uint32_t mode) {
+    return choices[mode < N ? mode : 0].label;
+}
+
+template <typename Choice, size_t N>
+std::string choice_xml_value(const Choice (&)[N], uint32_t mode) {
+    return number_text_from_uint(mode < N ? mode + 1 : 1);
+}
+
+// Text that is not a number leaves *mode as it was, whereas a number without a row resets it to 0
+// and is logged under log_name, unless that is null.
+template <typename Choice, size_t N>
+void read_choice(const Choice (&)[N], const std::string &text, const char *log_name, uint32_t *mode) {
+    uint64_t n = 0;
+    if (!number_text_to_uint(&text, UINT32_MAX, &n)) return;
+    const bool known = n >= 1 && n <= N;
+    if (!known && log_name) zlog("Unknown %s val : %u", log_name, uint32_t(n));
+    *mode = known ? uint32_t(n) - 1 : 0;
+}
 
 // The result points into the caller's map, so it must not outlive it. Null tells a missing key
 // from one with an empty value.
@@ -49,14 +113,11 @@
 }  // namespace
 
 ZRational MediaSrcInterpretation::get_fps_with_src(ZRational src_fps) const {
-    static const ZRational kRates[10] = {{0, 0},  {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
-                                         {30, 1}, {48, 1},       {50, 1}, {60000, 1001}, {60, 1}};
     const uint32_t mode = obj.interpret_fps;
     if (mode == 0) return src_fps;
-    // Row 0 of the table is there so that the mode can be the index; mode 0 has already returned.
-    // Mode 4 gives 30000/1001.
-    if (mode <= 9) return kRates[mode];
-    if (mode == 10) {
+    // A mode beyond the table ends as 25/1, not as the source's rate.
+    if (mode < std::size(kFpsChoices) && mode != kFpsCustom) return kFpsChoices[mode].rate;
+    if (mode == kFpsCustom) {
         // The numerator holds custom_fps x 10000 in 32 bits.
         const double scaled = std::round(obj.custom_fps * 10000.0);
         // The limit is tested in double before the cast, since converting a double beyond the
@@ -71,18 +132,12 @@
 // Mode 3, ignore alpha, also gives 0, so this result alone does not tell whether alpha is used;
 // is_alpha_need_with_src does. default_alpha counts only in mode 0 with a source of kind 2.
 uint32_t MediaSrcInterpretation::get_alpha_mode_with_src(uint32_t src_alpha_kind) const {
-    switch (obj.alpha_mode) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 0;
-    default: return src_alpha_kind == 2 ? obj.default_alpha : src_alpha_kind;
-    }
+    const uint32_t from_src = src_alpha_kind == 2 ? obj.default_alpha : src_alpha_kind;
+    return forced_or_src(kAlphaChoices, obj.alpha_mode, from_src);
 }
 
 uint32_t MediaSrcInterpretation::get_color_range_with_src(uint32_t src_range) const {
-    if (obj.video_range == 1) return 0;
-    if (obj.video_range == 2) return 1;
-    return src_range;
+    return forced_or_src(kRangeChoices, obj.video_range, src_range);
 }
 
 // Takes one k and v pair per call, so a whole interpretation is built over several calls, and
@@ -92,27 +147,13 @@
     const std::string *v = find_attr(attributes, "v");
     if (!k || !v) return;
     const std::string &key = *k;
-    const bool is_enum = key == "alpha_mode" || key == "video_range" || key == "interpret_fps";
-    uint64_t n = 0;
-    // Text that is not a number leaves the field as it was, whereas a number outside the enum
-    // resets it to 0 below.
-    if (is_enum && !number_text_to_uint(v, UINT32_MAX, &n)) return;
     if (key == "alpha_mode") {
-        if (n >= 1 && n <= 4) {
-            obj.alpha_mode = uint32_t(n) - 1;
-        } else {
-            zlog("Unknown VideoSetting_SrcAlphaMode val : %u", uint32_t(n));
-            obj.alpha_mode = 0;
-        }
+        read_choice(kAlphaChoices, *v, "VideoSetting_SrcAlphaMode", &obj.alpha_mode);
     } else if (key == "video_range") {
-        obj.video_range = n >= 1 && n <= 3 ? uint32_t(n) - 1 : 0;
+        // An unknown range is reset without a log line.
+        read_choice(kRangeChoices, *v, nullptr, &obj.video_range);
     } else if (key == "interpret_fps") {
-        if (n >= 1 && n <= 11) {
-            obj.interpret_fps = uint32_t(n) - 1;
-        } else {
-            zlog("Unknown VideoSetting_SrcInterpretFps val : %u", uint32_t(n));
-            obj.interpret_fps = 0;
-        }
+        read_choice(kFpsChoices, *v, "VideoSetting_SrcInterpretFps", &obj.interpret_fps);
     } else if (key == "custom_fps") {
         const float f = number_text_to_float(*v);
         // The rate passes through float, so 23.976 comes back as a slightly different double; the
@@ -128,26 +169,20 @@
 // setObj does not check its values, so modes out of range can get here; they are written as 1,
 // which reads back as same as source.
 void MediaSrcInterpretation::write(XmlStreamWriter &w) const {
-    if (obj.alpha_mode != 0)
-        interpret_param(w, "alpha_mode", number_text_from_uint(obj.alpha_mode <= 3 ? obj.alpha_mode + 1 : 1));
-    if (obj.video_range != 0)
-        interpret_param(w, "video_range", obj.video_range == 1 ? "2" : obj.video_range == 2 ? "3" : "1");
+    if (obj.alpha_mode != 0) interpret_param(w, "alpha_mode", choice_xml_value(kAlphaChoices, obj.alpha_mode));
+    if (obj.video_range != 0) interpret_param(w, "video_range", choice_xml_value(kRangeChoices, obj.video_range));
     if (obj.interpret_fps != 0) {
-        interpret_param(w, "interpret_fps", number_text_from_uint(obj.interpret_fps <= 10 ? obj.interpret_fps + 1 : 1));
+        interpret_param(w, "interpret_fps", choice_xml_value(kFpsChoices, obj.interpret_fps));
         interpret_param(w, "custom_fps", number_text_from_double(obj.custom_fps));
     }
     if (!src_fps_custom_val_eval_str.empty()) interpret_param(w, "custom_fps_eval_str", src_fps_custom_val_eval_str);
 }
 
 std::string MediaSrcInterpretation::description() const {
-    static const char *const kAlpha[4] = {"Same as source", "Premultiply", "Straight", "IgnoreAlpha"};
-    static const char *const kRange[3] = {"Same As Source", "Legal", "Full"};
-    static const char *const kFps[11] = {"Same as source", "23.98", "24",    "25", "29.97", "30", "48", "50",
-                                         "59.94",          "60",    "Custom"};
     char buf[256];
     snprintf(buf, sizeof(buf), "MediaSrcInterpretation :\n\tAlpha mode : %s\n\tVideo Range : %s\n\tFps : %s (%2.f)",
-             kAlpha[obj.alpha_mode <= 3 ? obj.alpha_mode : 0], kRange[obj.video_range <= 2 ? obj.video_range : 0],
-             kFps[obj.interpret_fps <= 10 ? obj.interpret_fps : 0], obj.custom_fps);
+             choice_label(kAlphaChoices, obj.alpha_mode), choice_label(kRangeChoices, obj.video_range),
+             choice_label(kFpsChoices, obj.interpret_fps), obj.custom_fps);
     return buf;
 }
 
